The register table fuzz target passes a buffer of zeros to every access and never looks at the bytes that come back. A write that stores its bytes at the wrong offset, or a read that copies nothing, therefore goes unnoticed. Accesses should carry varied bytes, and an accepted access of non-zero length should trap unless the register holds the buffer's bytes at the accessed offset.

The buffer is a `std::vector<unsigned char>` built from a size alone, so its bytes are all zero. For writes, that means `table.write` can only store zeros. The registers themselves start at zero, so nothing in the table ever takes another value. After an accepted access, the one condition that leads to `__builtin_trap()` compares `length` and `address` with the register's bounds. It never looks at content, so an access that is within bounds but moves the wrong bytes passes, and with zeros on both sides there would be nothing to see anyway.

Two things are needed together: distinguishable bytes in the buffer, and a comparison afterwards. I fill the buffer from the input bytes that follow the decoded access, so the fuzzer can steer the values. I only peek at them and do not advance `data`. A refused access with a large length would otherwise swallow up to 512 bytes of input for nothing, and peeking also keeps saved inputs decoding to the same accesses. Where the input runs out, the fill uses the index plus one, so neighbouring bytes still differ from each other.

For the comparison I read the whole register through the `IRegister` returned by `find`, at offset 0, and compare the slice at the access's offset with the buffer. Repeating the same access through `table.read` would be shorter, but a write and a read that share the same offset mistake would then agree with each other. A scalar register accepts a whole read, because its rule is that an access ends at its last byte. The byte arrays probably accept it too, since their refusal messages speak only of exceeding the size. The same check serves reads: the buffer is filled beforehand, so a read that reports success without copying leaves bytes that normally differ from the register's.

Take a four-byte register holding zeros and an accepted two-byte write at offset 2, with AB CD next in the input. At present the buffer is 00 00, and the register reads 00 00 00 00 wherever those bytes land. With the new lines the buffer is AB CD and a correct register reads 00 00 AB CD, so the slice at offset 2 matches. If the bytes landed at offset 0, the register would read AB CD 00 00, the slice would be 00 00, and the target would trap.

The bounds test has to come first in the condition, because it guarantees that offset plus length fits the register before `memcmp` touches the slice. Zero-length accesses stay outside the check, as now. Comparing bytes rather than values means a float register holding a NaN pattern is no special case. The table is now left with non-zero values after a write, but each comparison uses the register as it stands right after the access, so it does not rely on what earlier accesses stored.

@@ -20,6 +20,24 @@
     data += n;
     size -= n;
     return value;
+}
+
+// Fills the buffer with the input's next bytes without taking them: a refused access would
+// otherwise use up the input. Past the input's end the bytes follow their index, so that a
+// shifted copy still shows.
+void Fill(std::vector<unsigned char>& buffer, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = i < size ? data[i] : static_cast<unsigned char>(i + 1);
+    }
+}
+
+// Whether the register holds these bytes at the offset, which must leave room for them. The
+// register is read whole, so the answer does not lean on the offset handling under test.
+bool HoldsAt(register_layer::IRegister& reg, uint64_t offset,
+             const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> whole(reg.size());
+    return reg.read(whole.data(), whole.size(), 0) &&
+           std::memcmp(whole.data() + offset, bytes.data(), bytes.size()) == 0;
 }
 
 }  // namespace
@@ -55,11 +73,15 @@
         // No register is longer than 256 bytes, so an accepted access fits this buffer; one
         // that is accepted beyond it overflows the buffer, which the sanitizer reports.
         std::vector<unsigned char> buffer(length < 512 ? length : 512);
+        Fill(buffer, data, size);
         const bool accepted = (op & 1) != 0 ? table.write(address, buffer.data(), length)
                                             : table.read(address, buffer.data(), length);
         if (accepted && length != 0) {
             const auto reg = table.find(address);
-            if (length > reg->size() || address - reg->address() > reg->size() - length) {
+            const uint64_t offset = address - reg->address();
+            // Written or read, the buffer and the register now agree on the accessed bytes.
+            if (length > reg->size() || offset > reg->size() - length ||
+                !HoldsAt(*reg, offset, buffer)) {
                 __builtin_trap();
             }
         }
